The user-mode permission tests check saving the timetable data file, but never reading it. A data file the user may not both read and write should count as one that cannot be opened, and the timetable already in memory must survive the attempt untouched. Please cover this for a read-only, a write-only and a fully closed data file, and for a folder the user may not search. Also show that a folder which merely refuses new files does not hinder reading. If this broke, a user could lose the table on screen without any test noticing.

The tests here run as an ordinary user because permission bits only count then. For the data file they exercise WriteTimetable: the file is set to 0444, or its folder to 0555, and the outcome on disk is compared with Record or with the table that was written. What ReadTimetable and PeekTimetable do under the same bits is not asked, although those are the calls through which the timetable reaches memory.

The contract is clear enough to test. ReadTimetable returns TReadResult::OpenFailed for a file that cannot be opened for reading and writing, and it changes the table only when a whole record was read. PeekTimetable opens the file in the same way and gives nullopt where ReadTimetable could not open it. The declaration says an edit can use that call to compare what it began from with what lies on disk at its save, so a wrong answer there could probably mislead the overwrite check.

The least obvious case is 0444. One might expect a read-only file to be readable, but the program asks for both directions at once, so the missing write bit refuses the read as well. A well-meant switch to a plain read-only open would change that behaviour, and these tests would still pass today. The test that already sets timetable.dat to 0444 is the natural place to pin this down, because the data file and its mode are in place there.

Take that file with its 1680 bytes of 'r'. Under the present lines, only the refusal of the save and the state of the files are of interest after the chmod. With the new lines, a table holding "Matek" in the first Monday lesson of week A is offered to ReadTimetable first. The call must give OpenFailed, the table must still have the same 1680 bytes as before, and PeekTimetable must have no value. The table is deliberately not blank: if a failed read cleared it, a blank table would look the same before and after.

Both outcomes recur, so I put each into a small helper: one expects the refusal with the table intact, the other expects Ok, the exact bytes in the table and the same bytes from PeekTimetable. Both need a table's raw bytes as a string. The folder test already builds that string with a reinterpret_cast, so I move the expression into BytesOf and let that comparison use it too. The comparison itself stays exactly as strict.

A separate test walks the data file through 0400, 0200 and 0. These are the ways in which the owner can lack at least one of the two bits the open needs. Because the checks sit in a helper and run in a loop, a failure would otherwise point at the same line for every mode. I therefore add a SCOPED_TRACE with the mode in octal, which needs std::oct and so the ios header. After the loop the file goes back to 0600 and must read as Record. This shows that the refusals came from the bits alone and that no attempt damaged the file.

The folder bits deserve the same care, since they act differently from the file's own. At 0555 the folder refuses new files, but opening an existing file needs only search permission there. Reading before the save must therefore give Record, and reading after it must give the bytes of the table just written. The second read also ties the in-place write to the program's own reader and not only to ReadBytes.

A folder at 0600 is the opposite case: the data file keeps its own read and write bits, but the missing search bit stops the path from being resolved. ReadTimetable must give OpenFailed again, and after the folder returns to 0700 the file must read as Record. I check only the reads at 0600. How the save words its failure there is a separate question that would first have to be checked against the save code.

I leave the unreadable-files test alone. It insists that an unreadable settings or language file raises an error and is not taken for a missing one. The data file follows another rule, because its reader reports a result value for a file it cannot open and does not throw. Mixing the two rules in one test would blur what each promises, so the data file's modes get their own test beside it.

Nothing in the program has to change, because the expectations follow from the declared behaviour of the two read functions. Cleanup needs no new code even where the folder loses its search bit, because TearDown already gives the owner's bits back. That test restores 0700 itself, and it has to do so anyway before it can read the file again. The helpers use only non-fatal expectations, so a failed check does not skip that step.

@@ -8,6 +8,7 @@
 #include "test_util.hpp"
 #include "timetable.hpp"
 
+#include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 // Old content of one repeated letter, so that a single byte written over it shows in the
 // comparison.
 const std::string Record(1680, 'r');
+
+// A table's bytes as the data file holds them.
+std::string BytesOf(const TTimetable& table) {
+    return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+// Neither read can open the data file, and the table in memory keeps every byte. It holds a
+// lesson, so that a read which cleared it would show.
+void ExpectDataFileRefused(const fs::path& data) {
+    TTimetable table{};
+    SetLesson(table, 'A', 0, 0, "Matek");
+    const std::string before = BytesOf(table);
+    EXPECT_EQ(ReadTimetable(data.string(), table), TReadResult::OpenFailed);
+    EXPECT_EQ(BytesOf(table), before);
+    EXPECT_FALSE(PeekTimetable(data.string()).has_value());
+}
+
+// Both reads open the data file and give exactly these bytes.
+void ExpectDataFileRead(const fs::path& data, const std::string& bytes) {
+    TTimetable table{};
+    EXPECT_EQ(ReadTimetable(data.string(), table), TReadResult::Ok);
+    EXPECT_EQ(BytesOf(table), bytes);
+    EXPECT_EQ(PeekTimetable(data.string()), bytes);
+}
 
 // Still being root is a failure: the bits would not count.
 class AsUserTest : public ProgramDirTest {
@@ -44,6 +69,9 @@
     ::chmod(data.c_str(), 0444);
     ::chmod(SettingsFileName().c_str(), 0444);
 
+    // The data file is opened for reading and writing at once, so 0444 refuses the read as well.
+    ExpectDataFileRefused(data);
+
     // The folder itself is still writable, so a new file could be renamed over the 0444 one. The
     // refusal has to come from the mode of the file being replaced.
     EXPECT_EQ(ErrorOf([&] { WriteTimetable(data.string(), TTimetable{}); }),
@@ -54,6 +82,20 @@
     EXPECT_EQ(ModeOf(data), 0444u);
     EXPECT_EQ(ModeOf(SettingsFileName()), 0444u);
     EXPECT_EQ(Listing(Dir).size(), 2u); // no temporary file left
+}
+
+TEST_F(AsUserTest, DataFileIsReadOnlyWithBothOwnerBits) {
+    const fs::path data = Path("timetable.dat");
+    WriteBytes(data, Record);
+    for (const mode_t mode : {0400u, 0200u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ::chmod(data.c_str(), mode);
+        ExpectDataFileRefused(data);
+        EXPECT_EQ(ModeOf(data), mode);
+    }
+    // With both bits back the same file reads whole: the refusals left it alone.
+    ::chmod(data.c_str(), 0600);
+    ExpectDataFileRead(data, Record);
 }
 
 TEST_F(AsUserTest, UnreadableFilesAreNeverTakenForMissingOnes) {
@@ -82,6 +124,8 @@
     WriteBytes(data, Record);
     WriteBytes(SettingsFileName(), "[Default]\r\nNyelv=English\r\n");
     ::chmod(Dir.c_str(), 0555);
+    // Reading needs no new file, so the folder does not hinder it.
+    ExpectDataFileRead(data, Record);
 
     // Mode 0555 stops files being created, renamed or deleted in the folder, but the two existing
     // files keep their own write bits and can be opened and overwritten.
@@ -89,7 +133,8 @@
     SetLesson(table, 'A', 0, 0, "Matek");
     WriteTimetable(data.string(), table);
     SaveLanguage("Magyar");
-    EXPECT_EQ(ReadBytes(data), std::string(reinterpret_cast<const char*>(&table), sizeof table));
+    EXPECT_EQ(ReadBytes(data), BytesOf(table));
+    ExpectDataFileRead(data, BytesOf(table));
     // The new text is one byte shorter, 25 against 26, so an overwrite that didn't cut the file
     // would leave a stray line feed at the end.
     EXPECT_EQ(ReadBytes(SettingsFileName()), "[Default]\r\nNyelv=Magyar\r\n");
@@ -99,4 +144,14 @@
               "Cannot save " + Path("new.dat").string() + ": Permission denied");
 }
 
+TEST_F(AsUserTest, DataFileInAFolderThatRefusesSearchIsNotOpened) {
+    const fs::path data = Path("timetable.dat");
+    WriteBytes(data, Record);
+    // The file keeps its own bits, but without the folder's search bit no path leads to it.
+    ::chmod(Dir.c_str(), 0600);
+    ExpectDataFileRefused(data);
+    ::chmod(Dir.c_str(), 0700);
+    ExpectDataFileRead(data, Record);
+}
+
 } // namespace
